UpdateMode::kCheck promises to validate a pending update and change nothing, but the update tests barely hold it to that. At the manifest size limit, for example, only the outcome of a check is compared, so a check that deleted a leftover copy or touched upd would pass there. Extend the tests so that a check is shown to leave the files as they were, to refuse bad manifests for the same reason as an install, and to name the files and the restart that an install then carries out. People rely on a check being safe to run. The program itself stays as it is.

UpdateMode has two values. kInstall validates, stages, commits and cleans, while kCheck is documented as "validate only; nothing is changed". The fixture has a one-line Install() for the first mode and nothing for the second, so the tests run the install in state after state and have no convenient way to ask what a check does in the same state.

The direct use of kCheck at the size limit shows the gap. It lists a manifest of exactly kMaxManifestBytes, calls ProcessPendingUpdate with kCheck and compares only the outcome with Outcome::kDone. The comment above it says that check mode reports done without installing anything, but the assertion covers the first half of that sentence only. If the check installed data/y and left the manifest in place, that line would still pass.

The promise has two halves, and both need pinning. The first is that the folder is the same afterwards. The second is that the answer is useful, which means the same refusal as an install gives, or the same list of files that an install would go on to replace. A check that says yes where the install says no is of little help to whoever ran it.

I put the first half into the fixture, in a Check() next to Install(). It takes a Snapshot(), runs kCheck, compares a second Snapshot() with the first and returns the report. It also expects report.restart to be false, because UpdateReport calls a restart due only for an update that is installed whole, and a check installs nothing. Every caller then gets the no-change assertion without repeating it, and an optional label says which state failed inside a loop.

The alternative is one separate test with its own list of manifests. I do not like that, because the existing tests already build the interesting states: bad names, truncated manifests, installs killed part way and leftovers beside listed files. Calling Check() just before Install() in those places reuses each state exactly. Since the check must change nothing, the install that follows also sees what it sees today, so no present assertion has to be relaxed.

The CRC test makes a good worked example. The file in upd has the CRC ABCD, and the loop lists it once as 0000ABCD and once as abcd. Today the install alone is asked, and for abcd it answers "f": CRC is ABCD, listed as abcd. With the new line the check is asked first and must give that same text for both spellings, with upd and f untouched. Once f=ABCD is listed and a stray file named unlisted lies in upd, the check must report done and name just f.

For the refusal table I compare both the outcome and the reason. The reason alone would nearly do, but kRefused means that nothing was changed whereas kFailed means that a commit stopped part way, and a check should never report the latter for a bad name. The header says that everything is checked before any file is copied, so the two modes should share these messages. The case where a folder stands in the manifest's place gets the same comparison, of the reason alone.

In the test over manifest prefixes, I compare the check's outcome, reason and files with those of the install at every cut. When the check says done, the number of files it names must equal whole, the count of entries whose value is complete at that cut. This ties the list of names to the test's own arithmetic as well as to the install, so a mistake shared by both modes would still show.

The leftover test is where the two modes must differ, so it is the most valuable place. An install there refuses because a is not in upd, yet it still removes a.upd-xY3456 and a.upd-xY3456.old and puts sub/c back from its backup. A check must give the same refusal and leave all of that alone. Under the new lines both a.upd-xY3456 names still exist after the check and sub/c is still missing, and then the existing install assertions follow unchanged.

In the fault test I call Check(at) after each injected fault and before the install that finishes the work. I deliberately assert nothing about the outcome there. A kill can land while upd is being cleaned, when some delivered files are probably gone already, and the documentation does not spell out what a check answers in that state. That it changes nothing is documented without exception, so that is what I hold it to.

A snapshot has a blind spot: it compares two moments. A check that staged a copy and deleted it again would look innocent, although it would need free space and write access. So one new test wraps the changing entries of the FileOps table and records their names. It also records an open that asks for write access or for creation. After a check of a good update with a leftover beside it, and after a check of a manifest with a wrong CRC, the set of recorded names must be empty.

An empty set could also mean that the table was never in force. The same test therefore finishes with a real install through the same table and expects open_temporary, write_at, rename and unlink to have been recorded. I leave fsync out of the recorded names, because flushing alters no content and the documented promise does not speak of it.

The other new test follows one update through its life. With no manifest the check reports kNoUpdate. With three files pending, two checks in a row name a, c and sub\b and say whether @RST@ is listed. The install then reports the same names, and its restart field follows the listing. Afterwards the check reports kNoUpdate again. Finally the same files are delivered once more while already in place, and the check must still report done and leave the cleaning to the install.

For that last state I do not assert already_installed on the check's report. The field is described in terms of nothing having been copied, and whether a check fills it in is not something I can settle from the documentation. The cost of all this is some extra reading of small files, mostly in the fault test, since each Check() takes two snapshots. That seems a fair price, and nothing outside the tests has to change.

@@ -135,6 +135,15 @@
   void List(const std::string& manifest) { Put(prog_ + "upd/manifest.qor", manifest); }
   // Runs the install alone, with no restart step.
   UpdateReport Install() { return ProcessPendingUpdate(prog_, UpdateMode::kInstall); }
+  // Runs the check alone; whatever it answers, every entry stays as it was
+  // and no restart is due. A failure is marked with `at`.
+  UpdateReport Check(const std::string& at = "") {
+    const auto before = Snapshot();
+    const UpdateReport report = ProcessPendingUpdate(prog_, UpdateMode::kCheck);
+    EXPECT_EQ(Snapshot(), before) << at;
+    EXPECT_FALSE(report.restart) << at;
+    return report;
+  }
   // Every entry under the test's folder with its mode and bytes.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> all;
@@ -244,12 +253,17 @@
   // and a refusal leaves f old.
   for (const std::string listed : {"0000ABCD", "abcd"}) {
     List("f=" + listed + "\r\n");
+    EXPECT_EQ(Check(listed).reason, "\"f\": CRC is ABCD, listed as " + listed);
     EXPECT_EQ(Install().reason, "\"f\": CRC is ABCD, listed as " + listed);
     EXPECT_EQ(Get(prog_ + "f"), "old");
   }
   List("f=ABCD\r\n");
   // A file in upd that the manifest does not name is not installed, and is removed along with upd.
   Put(prog_ + "upd/unlisted", "stray");
+  // A check names only the listed file and leaves the stray one where it is.
+  const UpdateReport checked = Check();
+  EXPECT_EQ(checked.outcome, Outcome::kDone);
+  EXPECT_EQ(checked.files, std::vector<std::string>{"f"});
   EXPECT_EQ(Install().outcome, Outcome::kDone);
   EXPECT_EQ(Get(prog_ + "f"), bytes);
   EXPECT_FALSE(PathExists(prog_ + "unlisted"));
@@ -289,16 +303,23 @@
     List(manifest);
     // The snapshot covers all of root_, including x outside the program folder.
     const auto before = Snapshot();
+    // A check refuses for the same reason as the install.
+    const UpdateReport checked = Check(reason);
+    EXPECT_EQ(checked.outcome, Outcome::kRefused) << reason;
+    EXPECT_EQ(checked.reason, reason);
     EXPECT_EQ(Install().reason, reason);
     EXPECT_EQ(Snapshot(), before) << reason;
   }
   // Exactly kMaxManifestBytes is accepted, where one byte more was refused above. Check mode
   // reports done without installing anything.
   List(good + std::string(kMaxManifestBytes - good.size(), '\n'));  // at the limit
-  EXPECT_EQ(ProcessPendingUpdate(prog_, UpdateMode::kCheck).outcome, Outcome::kDone);
+  const UpdateReport at_limit = Check("at the limit");
+  EXPECT_EQ(at_limit.outcome, Outcome::kDone);
+  EXPECT_EQ(at_limit.files, std::vector<std::string>{"data\\y"});
   fs::remove(prog_ + "upd/manifest.qor");
   // A folder in the manifest's place is refused.
   fs::create_directories(prog_ + "upd/manifest.qor");
+  EXPECT_EQ(Check().reason, "upd/manifest.qor: not a regular file");
   EXPECT_EQ(Install().reason, "upd/manifest.qor: not a regular file");
 }
 
@@ -325,7 +346,15 @@
       inside_line = inside_line || (start < cut && cut < end);
     }
     const auto before = Snapshot();
+    const UpdateReport checked = Check("cut " + std::to_string(cut));
     const UpdateReport report = Install();
+    // The check foretells the install at every cut.
+    EXPECT_EQ(checked.outcome, report.outcome) << cut;
+    EXPECT_EQ(checked.reason, report.reason) << cut;
+    EXPECT_EQ(checked.files, report.files) << cut;
+    if (checked.outcome == Outcome::kDone) {
+      EXPECT_EQ(checked.files.size(), whole) << cut;
+    }
     // A cut inside an entry, or one before any whole entry, refuses the install and changes
     // nothing.
     if (inside_line || whole == 0) {
@@ -458,6 +487,8 @@
         break;
       }
       const bool pending = PathExists(prog_ + "upd/manifest.qor");
+      // A check in between leaves whatever the fault left, copies and backups included.
+      Check(at);
       // Whatever the fault, the next start completes the update: every file is new, a keeps 0700,
       // and the new c gets 0644.
       EXPECT_NE(Install().outcome, Outcome::kRefused) << at;
@@ -636,6 +667,10 @@
   // A backup whose file is missing is put back as sub/c.
   Put(prog_ + "sub/c.upd-Zz9999.old", "old c");
   List("a=1\r\na.upd-Ab12Cd=1\r\nsub\\c=1\r\n");
+  // A check gives the same refusal, but neither removes a leftover nor puts sub/c back.
+  EXPECT_EQ(Check().reason, "\"a\": not in upd");
+  EXPECT_TRUE(PathExists(prog_ + "a.upd-xY3456") && PathExists(prog_ + "a.upd-xY3456.old"));
+  EXPECT_FALSE(PathExists(prog_ + "sub/c"));
   // The manifest is refused because a is not in upd, yet the leftovers are still handled.
   EXPECT_EQ(Install().reason, "\"a\": not in upd");
   for (const std::string& name : kept) EXPECT_EQ(Get(prog_ + name), "kept") << name;
@@ -719,6 +754,76 @@
     EXPECT_TRUE(Install().already_installed);  // and now it is cleaned
     EXPECT_FALSE(PathExists(manifest));
   }
+}
+
+TEST_F(Update, ACheckNamesWhatTheInstallThenDoesAndLeavesItPending) {
+  Put(prog_ + "a", "old a");
+  EXPECT_EQ(Check("no manifest").outcome, Outcome::kNoUpdate);
+  const std::vector<std::string> names = {"a", "c", "sub\\b"};
+  for (const bool restart : {false, true}) {
+    fs::remove_all(prog_);
+    List(ThreeFiles(restart ? "@RST@=1\r\n" : ""));
+    // The second check finds the update just as pending as the first did.
+    for (int round = 0; round < 2; ++round) {
+      const UpdateReport checked = Check();
+      EXPECT_EQ(checked.outcome, Outcome::kDone) << checked.reason;
+      EXPECT_EQ(checked.files, names);
+      EXPECT_EQ(checked.restart_listed, restart);
+      EXPECT_FALSE(checked.already_installed);
+    }
+    const UpdateReport installed = Install();
+    EXPECT_EQ(installed.outcome, Outcome::kDone) << installed.reason;
+    EXPECT_EQ(installed.files, names);
+    EXPECT_EQ(installed.restart_listed, restart);
+    EXPECT_EQ(installed.restart, restart);
+    EXPECT_EQ(Check("installed").outcome, Outcome::kNoUpdate);
+
+    // Delivered again with every file in place: the check leaves the cleaning
+    // of upd to the install.
+    List(Offer("a", "new a, longer") + Offer("c", "new c") + Offer("sub\\b", "new b"));
+    EXPECT_EQ(Check("in place").outcome, Outcome::kDone);
+    EXPECT_TRUE(Install().already_installed);
+    EXPECT_FALSE(PathExists(prog_ + "upd/manifest.qor"));
+  }
+}
+
+TEST_F(Update, ACheckCallsNoFileOperationThatChangesAFile) {
+  // A copy made and deleted again would not show in a snapshot, so the
+  // operations that change something are recorded by name.
+  std::set<std::string> changing;
+  platform::FileOps ops = platform::SystemFileOps();
+  const auto record = [&](const char* name, auto& op) {
+    op = [&changing, name, real = op](auto&&... args) {
+      changing.insert(name);
+      return real(args...);
+    };
+  };
+  record("open_temporary", ops.open_temporary), record("write_at", ops.write_at);
+  record("chmod", ops.chmod), record("rename", ops.rename), record("unlink", ops.unlink);
+  record("remove_folder", ops.remove_folder), record("make_folder", ops.make_folder);
+  record("link", ops.link);
+  // Opening a file only to read it is what a check is for.
+  ops.open = [&](const std::string& path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) changing.insert("open");
+    return platform::SystemFileOps().open(path, flags, mode);
+  };
+  const std::set<std::string> none;
+  List(ThreeFiles("@RST@=1\r\n"));
+  Put(prog_ + "a.upd-xY3456", "cut short");  // a leftover that an install removes
+  platform::SetFileOpsForTesting(&ops);
+  EXPECT_EQ(Check("good").outcome, Outcome::kDone);
+  EXPECT_EQ(changing, none);
+  List("a=1\r\n");
+  EXPECT_EQ(Check("wrong CRC").reason,
+            "\"a\": CRC is " + CrcOf("new a, longer") + ", listed as 1");
+  EXPECT_EQ(changing, none);
+  // The install goes through the same table, so the empty sets above count.
+  List(ThreeFiles());
+  EXPECT_EQ(Install().outcome, Outcome::kDone);
+  platform::SetFileOpsForTesting(nullptr);
+  for (const char* name : {"open_temporary", "write_at", "rename", "unlink"})
+    EXPECT_EQ(changing.count(name), 1u) << name;
+  EXPECT_FALSE(PathExists(prog_ + "a.upd-xY3456"));
 }
 
 TEST_F(Update, ARunningProgramIsReplacedNotWritten) {
